The tests for extracting update packages compare files only. An empty folder that a failed extraction leaves inside the staging folder goes unnoticed, and so does an old folder that disappears or survives when it should not. After a damaged member, the search beside the staging folder looks for a single fixed name, so a leftover under another name passes as well. The tests should notice folders in the staging folder on success and on failure. After a failure they should also report anything beside the archive and the staging folder, because that test promises "nothing new".

The weakness starts in `UpdatePackageFiles`. It iterates with `QDir::Files | QDir::Hidden`, so the map it returns has a key for each file and nothing for a folder. `QDirIterator::Subdirectories` does walk into folders, but an empty folder yields no entry at all. The map therefore looks the same whether such a folder exists or not.

That matters most in the damaged-member test. It compares the staging folder with a map holding just `old.txt`. Suppose a failed extraction left an empty `help` folder in `Staging`. Under the present lines the map is still `old.txt` with its bytes, and the check passes. If the iterator also reports folders, the map gains the key `help/` and the comparison fails, which is what the test name promises.

The second gap is the final check of the same test, which asks whether `Staging.new` exists. The header of `UpdatePackage` says that the files go into a new folder beside the staging folder and that nothing of the archive is left on failure, but it does not name that folder. If the working folder were called `Staging.tmp` and stayed behind, the present check would look for `Staging.new`, find nothing and pass. Listing the temporary folder and taking out the two names the test itself put there gives a list with `Staging.tmp` in it, and the comparison with an empty list fails. This also covers `Staging.new`, so the new check takes the place of the old one without losing anything.

I considered taking a snapshot of the whole temporary folder before the call and comparing it afterwards. That would also demand that the package file survives unchanged, which the header does not say, and it would pull the whole archive into the comparison. Filtering out the two known names asks for exactly what is documented. The result is a `QStringList`, for which `TestUtils.h` declares a `PrintTo`, so a failure should show the offending name directly.

For folders I keep the one map and mark a folder with a trailing slash and empty bytes. A separate list of folders would need a second comparison in each test, whereas the map already takes part in both. A file name cannot contain a slash, so `help/` cannot collide with a file called `help`. An empty file such as `help/empty.txt` stays distinct from a folder too, because its key has no slash at the end. `QDir::NoDotAndDotDot` becomes necessary once folders are reported, since otherwise the dot entries would show up as keys.

The success test has to follow, because its expected map holds files only and the counts would no longer match. I derive the folders from the member names: each slash ends the path of a folder. For `help/de/pemla.chm` that gives `help/` and `help/de/`, while `pemla1.exe` gives none. The folder entry `help/` yields the same key again, which a map absorbs. These expectations are safe because a file under `help/de` cannot exist without both folders, so they do not depend on how the extraction treats a bare folder entry.

To exercise the new comparison in both directions, the earlier package also needs an empty folder, so both tests create `old` next to `old.txt`. After a successful extraction, `old/` is not among the expected names, and a surviving one makes the counts differ. After a damaged member, `old/` has to be there together with `old.txt`, so a staging folder that was rebuilt from its files alone would be caught. `mkpath` creates the staging folder on the way, so a single call is enough.

What the tests should pin down is thus the content of the staging folder including its folders, and for a failure the absence of any other entry in the surrounding folder. I leave the neighbour check out of the success test: the header says that the new folder replaces the old one, but not what happens to a copy that is set aside. The comment that describes the two tests mentions only a file of an earlier package, so it has to name the folder too.

@@ -20,9 +20,9 @@
 // Builds zip archives from one shared list of members, extracts them with
 // UpdatePackage::ExtractToStaging and compares the staging folder with the source bytes. The first
 // test extracts the archive as libzip wrote it; the second changes one byte of a member on disk
-// beforehand. Both put a file of an earlier package into the staging folder first, so that
-// replacing it and keeping it can be told apart. Archives and staging folders live in temporary
-// folders, and the tests share nothing but the member list.
+// beforehand. Both put a file and an empty folder of an earlier package into the staging folder
+// first, so that replacing them and keeping them can be told apart. Archives and staging folders
+// live in temporary folders, and the tests share nothing but the member list.
 struct TUpdatePackageMember {
   QString Name;
   QByteArray Data;
@@ -77,18 +77,37 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder below it, empty ones included, as
+// a name ending in "/" without bytes.
 std::map<QString, QByteArray> UpdatePackageFiles(const QString& AFolder) {
   std::map<QString, QByteArray> files;
-  QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(AFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString file = it.next();
+    const QString path = it.next();
     // The key is the path relative to the folder, with "/" between the parts:
     // "<folder>/help/empty.txt" becomes "help/empty.txt". The + 1 skips the separator, so AFolder
     // must come without a trailing slash.
-    files[file.mid(AFolder.size() + 1)] = ReadBytes(file);
+    QString name = path.mid(AFolder.size() + 1);
+    if (it.fileInfo().isDir()) {
+      name += QLatin1Char('/');
+      files[name] = QByteArray();
+    } else {
+      files[name] = ReadBytes(path);
+    }
   }
   return files;
+}
+
+// The names in the temporary folder of a test apart from its archive and its staging folder:
+// whatever an extraction left beside them, under any name.
+QStringList UpdatePackageLeftovers(const QTemporaryDir& AWork) {
+  QStringList names = QDir(AWork.path())
+                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+  names.removeAll(QStringLiteral("pemla_update.zip"));
+  names.removeAll(QStringLiteral("Staging"));
+  return names;
 }
 
 // Where the member's data starts in the archive: after its local header, name and extra field.
@@ -125,7 +144,7 @@
   const QString package = work.filePath(QStringLiteral("pemla_update.zip"));
   WriteUpdatePackage(package, UpdatePackageMembers());
   const QString staging = work.filePath(QStringLiteral("Staging"));
-  QDir().mkpath(staging);
+  QDir().mkpath(staging + QStringLiteral("/old"));
   WriteBytes(staging + QStringLiteral("/old.txt"), "of the package before");
   QString error;
   // Starts as true so that the check below proves the call itself reset it.
@@ -134,10 +153,16 @@
       << qPrintable(error);
   EXPECT_FALSE(refused);
   std::map<QString, QByteArray> expected;
-  for (const TUpdatePackageMember& member : UpdatePackageMembers())
+  for (const TUpdatePackageMember& member : UpdatePackageMembers()) {
     if (!member.Name.endsWith(QLatin1Char('/'))) expected[member.Name] = member.Data;
+    // Each "/" in a member's name ends the path of a folder.
+    for (qsizetype at = member.Name.indexOf(QLatin1Char('/')); at >= 0;
+         at = member.Name.indexOf(QLatin1Char('/'), at + 1))
+      expected[member.Name.left(at + 1)] = QByteArray();
+  }
   const std::map<QString, QByteArray> staged = UpdatePackageFiles(staging);
-  // Equal counts together with the lookup of each expected name also prove that old.txt is gone.
+  // Equal counts together with the lookup of each expected name also prove that old.txt and the
+  // folder old are gone.
   EXPECT_EQ(staged.size(), expected.size());
   for (const auto& [name, data] : expected) {
     SCOPED_TRACE(qPrintable(name));
@@ -170,7 +195,7 @@
     archive[data + c.Offset] = char(archive.at(data + c.Offset) ^ 0x20);
     WriteBytes(package, archive);
     const QString staging = work.filePath(QStringLiteral("Staging"));
-    QDir().mkpath(staging);
+    QDir().mkpath(staging + QStringLiteral("/old"));
     WriteBytes(staging + QStringLiteral("/old.txt"), "of the package before");
     QString error;
     bool refused = true;
@@ -181,7 +206,8 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(
         UpdatePackageFiles(staging),
-        (std::map<QString, QByteArray>{{QStringLiteral("old.txt"), "of the package before"}}));
-    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral(".new")));
-  }
-}
+        (std::map<QString, QByteArray>{{QStringLiteral("old.txt"), "of the package before"},
+                                       {QStringLiteral("old/"), QByteArray()}}));
+    EXPECT_EQ(UpdatePackageLeftovers(work), QStringList());
+  }
+}
